The administrator's listing of staged users shows the wrong detail for applied rows. Such a row carries the id of the platform user it is bound to, but `MatchUser` is filled only from the fresh match. If that user's e-mail or name has since changed, the row shows a bare id, or even the details of a different user. Applied rows should show the bound user's details whenever the platform returned that user, and otherwise fall back to the fresh match as today. `MatchStatus` should stay the fresh result, and rows that are not applied should look exactly as they do now.

`ListImportUsers` builds each item from the stored row, then overwrites `MatchStatus` with the result of a fresh match and fills `MatchUser` from that same match. `MatchUserID`, however, comes from `row.MatchWorkerID` in `PageItem` and is never replaced in the loop. So one item can mix two sources: the id is the stored one, while the details belong to whatever the matching found just now.

For a pending row this is defensible, because the stored id is only a proposal and the fresh match is the better guess. An applied row is different. It is tied to its platform user, and `GetBindUser` relies on exactly that when it lists the applied rows of one user. For such a row, the question an administrator asks is who this person became on the platform, and the fresh match does not always answer it.

The matching rule looks for an equal e-mail key first and, with the partial switch on, for equal names. It does not look at the stored id. As soon as the bound user gets a new address or name on the platform, the rule can miss that user. The present code enters the `MatchUser` branch only when `match != nullptr`, so a miss leaves the field unset.

Take an applied row with `MatchWorkerID` "u1" and the stored e-mail "old@example.com", where "u1" now has the address "new@example.com" and no names agree. Today `match` is null, so the item has `MatchUserID` "u1" and no `MatchUser`. With the change, `IsBound` is true for the row, "u1" is looked up in `by_id`, and `MatchUser` holds the JSON of "u1". `MatchStatus` is still the status that the match returned.

The second case is worse. Suppose another row on the same page names "u2", and "u2" now has the address "old@example.com". Rows are compared with all users named by the page, so the first row matches "u2", and today the item shows `MatchUserID` "u1" beside the details of "u2". The result also depends on which rows share the page. With the change, the item shows "u1" in both fields.

Nothing extra has to be fetched for this. The function already asks the platform for the users that the page's stored matches name, and `by_id` indexes the answer by `UserId`. The bound user is therefore normally in memory already, and the present code simply never looks it up by the stored id. That makes this a small addition to the listing, with no further platform call and no further database read.

I considered overwriting `MatchUserID` with the id of the fresh match instead, which would also make the two fields agree. For an applied row that would replace a recorded fact with a guess, and it would do nothing for the case where the match finds nobody. I also considered forcing `MatchStatus` to some matched value when the bound user is found. The listing promises a status computed anew, and a status that no longer agrees with the binding is useful information, so I leave it as it is.

The bound user takes precedence only when it can be shown. If the platform did not return that user, or if the user's JSON cannot be written or read back, the code falls back to the fresh match, which is today's behaviour. Even then the field may stay unset, and the row is still listed. An applied row with an empty `MatchWorkerID` does not count as bound, so no user is looked up under an empty id on its account.

The lookup, the marshalling and the parsing now serve two different ids, so I move them into one helper, `ShowMatchUser`, which fills the item and answers whether it did. The boolean is what makes the fallback simple: the matched user is tried only when the bound one was not shown. The helper keeps `NumberMode::kExact`, so the numbers in the user's JSON are read exactly as before. A separate `IsBound` holds the rule for which rows count, and the alias `UserIndex` gives the existing map a type name that the helper can take.

Rows in any other status go through the same match lookup as now, because `IsBound` is false for them and the fallback condition reduces to `match != nullptr`. An applied row whose fresh match is the bound user also gets the same `MatchUser` as before, since both ids lead to the same entry in `by_id`. The visible difference is therefore limited to applied rows whose fresh match is absent or is someone else. `GetBindUser` takes its items from `PageItem`, where only a comment changes, so its items are not affected.

A few comments need to follow. The one in `PageItem` says which fields the listing adds, and it should now mention `MatchUser` as well. The comment above `ListImportUsers` should state the rule for applied rows, because a reader would otherwise be surprised to find a user shown beside a status that reports no match. The summary at the top of the file gets the same addition.

A test should pin down four rows. An applied row whose bound user has a new address must show that user together with the fresh status. An applied row whose old address now belongs to another user on the page must show the bound user, not the other one. An applied row whose bound user is missing from the platform's answer must still show its fresh match when there is one. Finally, a pending row with the same data as the second must keep showing the matched user, which guards against the rule spreading to rows that are only proposals.

@@ -1,5 +1,6 @@
 // The staged-user listing and maintenance: the administrator's listing with
-// each row matched anew against the platform, the rows bound to a platform
+// each row matched anew against the platform and each applied row shown with
+// the user it is bound to where the platform returns it, the rows bound to a platform
 // user, undoing ignores, and clearing what a source staged.
 #include <fmt/format.h>
 
@@ -54,7 +55,8 @@
   item.GroupIds = GroupIdsOf(row);
   item.Status = row.Status;
   // This is the match status as stored. `GetBindUser` shows it unchanged, while `ListImportUsers`
-  // overwrites it with a fresh one and also sets `Action`, which is not filled in here.
+  // overwrites it with a fresh one and also sets `Action` and `MatchUser`, which are not filled in
+  // here. `MatchUserID` is the stored id in both listings.
   item.MatchStatus = row.MatchStatus;
   item.MatchUserID = row.MatchWorkerID;
   item.ThirdPartyID = row.ThirdPartyID;
@@ -79,6 +81,30 @@
   out.MatchStatus = q.MatchStatus;
   out.Order = dao::ImportUserOrder::kAdminListing;
   return out;
+}
+
+// The positions of a page's platform users in the platform's answer, by unique id.
+using UserIndex = std::unordered_map<std::string, size_t>;
+
+// Whether the row is tied to the platform user it names. Before a row is applied, the stored id is
+// no more than a proposal.
+bool IsBound(const po::ImportUser& row) {
+  return row.Status == po::kImportUserApplied && !row.MatchWorkerID.empty();
+}
+
+// Fills the item's `MatchUser` with the platform user of that id and answers whether it did. The
+// item is left as it is when the platform did not return the user, or when the user's JSON cannot
+// be written or read back.
+bool ShowMatchUser(models::ImportUserPageItem& item, const std::vector<model::User>& users,
+                   const UserIndex& by_id, std::string_view id) {
+  auto it = by_id.find(std::string(id));
+  if (it == by_id.end()) return false;
+  auto text = users[it->second].MarshalBinary();
+  if (!text) return false;
+  auto any = models::Any::Parse(*text, models::NumberMode::kExact);
+  if (!any) return false;
+  item.MatchUser = std::move(*any);
+  return true;
 }
 
 // The settings as a log line may show them: without the bind password and
@@ -99,7 +125,8 @@
 // Reads one page of rows, fetches the platform users their stored matches name in a single call,
 // then matches each row anew. A row is therefore compared with the users named by this page, not
 // with the whole platform. The new status goes into the answer only; the stored row is not updated
-// here.
+// here. An applied row is shown with the user it is bound to, whatever the new match says, so its
+// `MatchUser` can be set beside a status that reports no match.
 Result<ImportPage<models::ImportUserPageItem>> importService::ListImportUsers(
     const Context&, const model::ImportUserQuery& query) {
   // Asked once, so that the log texts below, some of which encode the whole page, are not built
@@ -145,7 +172,7 @@
 
   PlatformUsers keyed;
   keyed.Reserve(users.size());
-  std::unordered_map<std::string, size_t> by_id;  // the last user of each id
+  UserIndex by_id;  // the last user of each id
   for (size_t i = 0; i < users.size(); ++i) {
     const model::User& u = users[i];
     by_id.insert_or_assign(u.UserId, i);
@@ -169,17 +196,13 @@
     models::ImportUserPageItem item = PageItem(row);
     item.MatchStatus = status;
     item.Action = row.Action;
-    if (match != nullptr) {
-      // `MatchUser` is extra detail: if the user is not found by id, or its JSON cannot be written
-      // or read back, the field stays unset and the row is listed with its new status.
-      if (auto it = by_id.find(std::string(match->unique_id())); it != by_id.end()) {
-        auto text = users[it->second].MarshalBinary();
-        if (text) {
-          if (auto any = models::Any::Parse(*text, models::NumberMode::kExact)) {
-            item.MatchUser = std::move(*any);
-          }
-        }
-      }
+    // A bound row shows the user that `MatchUserID` names, even when the new match is another user
+    // or none. Any other row, and a bound one whose user cannot be shown, gets the matched user.
+    // `MatchUser` is extra detail: if neither can be shown, the field stays unset and the row is
+    // listed with its new status.
+    const bool bound_shown = IsBound(row) && ShowMatchUser(item, users, by_id, row.MatchWorkerID);
+    if (!bound_shown && match != nullptr) {
+      ShowMatchUser(item, users, by_id, match->unique_id());
     }
     out.items->push_back(std::move(item));
   }
